The level meter tests say little about what happens while the levels move. The repaint table has no row in which the noise changes and the volume stays. The pixel checks look at the pairs 50,25 and 0,0, so a bar or line that grows or shrinks to another length goes unchecked.

Please cover a change of the noise alone, several lengths painted one after another in a meter that stays on screen, out-of-range levels on screen, and two updates before one paint. Decoded message levels should also reach the low volume limit and the high noise limit. The existing checks must stay.

The meter exists to follow a signal that moves constantly, so the interesting behaviour is the step from one pair of levels to the next. The present tests pin down single states well, but they say much less about those steps. I want to close that gap without touching any of the checks that are already there.

The repaint table is the clearest case. Its rows run 40,10, then 40,10 again, then -5,150, then -1,101, then 40,100. Each row that expects a repaint also changes the clamped volume: 0 to 40 at the start, 40 to 0, and 0 to 40 again. No row moves the noise while the volume stands still.

That matters because a wrong implementation could pass. Suppose `SetLevels()` stored both values but compared only the volume when it decides whether to invalidate the window. The five present rows would all still succeed. The header promises a repaint when one of the two levels changed, so the table ought to hold the meter to that for the noise as well.

I therefore continue the table with 40,60 after 40,100. The volume stays at 40 and the noise drops from 100 to 60, so `NeedsPaint()` has to be true. With the faulty comparison just described, it would be false and the row would fail. Then 100,0 brings both levels to the opposite limits, 130,-8 clamps to that same pair and must not repaint, and 0,0 has to repaint again. The new rows belong after the old ones because every row is compared with the levels left by its predecessor.

The painting test has a similar limit. It sets 50,25 before the meter is placed, and it finishes with 0,0. In that final state it reads column 0 and column `s + 2` of row 2, and column 0 of the bottom row. A stale piece of the old bar further to the right would not be noticed there.

Stale pixels are a realistic fault for this window. Its background erase handler returns 1 without drawing anything, so Windows clears nothing before a paint. Whatever a shrinking bar or line gives up has to be filled with the back colour by the paint code itself. A test that shortens both in place and then looks beyond the new end is the direct way to check this.

I considered comparing every pixel of both rows. That would be thorough, but `PixelAt()` fetches the screen DC and calls `GetPixel` for each column, and reading the screen this way can be slow. Copying the row into a bitmap first would avoid that cost, but it would read the screen by another route than the existing checks do. A few well-chosen columns per row catch the faults I care about, so I keep `PixelAt()`.

The samples go into a fixture helper, `ExpectRowFilledTo()`, which reads up to four columns: one near each end of the row, and one on either side of the expected edge. At 96 DPI the end columns are 3 and 96, which keeps them clear of the frame's sides. For a noise level of 20 the edge is column 20, so columns 3 and 18 must have the noise colour, and columns 22 and 96 must have the back colour. If a line of 80 were left standing, column 22 would give it away.

The distance from the edge needs some care. The header says that `ScaleForDpi()` rounds down, and the paint code may well round its own percentage differently, so the exact last column is not something that the tests should fix. I use two design pixels, scaled with the DPI, so the tolerance grows with the meter. A level very close to a limit would put an end sample inside that zone, so the helper's comment restricts callers to 0, 100 and 10 to 90.

The two limits need no separate code. For level 0 the columns beside the edge are -2 and 2 at 96 DPI, both before column 3, so they are skipped and the two end samples must be empty. For level 100 the columns beside the edge are 98 and 102, both past column 96, so they are skipped too and the end samples must be filled.

A second helper, `ExpectPainted()`, checks the whole picture for a pair: row 2 for the volume, the bottom row for the noise, and both sides of the frame in the bar colour. The frame has to be there whatever the bar's length, including at volume 0, where the present lines read just the left side. The helper also sets a trace with the pair, so a failure inside a loop shows which levels were being painted.

With those helpers the new painting tests stay short. One walks through eight pairs while the meter remains in place, and the order makes the bar and the line grow and shrink, sometimes one alone. From 20,80 to 80,80 just the bar grows, and from 80,80 to 80,20 just the line shrinks. Another sets -20,250 and then 250,-20 and expects the pictures of 0,100 and 100,0, which ties the clamping of stored values to what appears on screen. The last one calls `SetLevels()` twice before a paint and expects the later pair, 30,40, because microphone levels can easily arrive faster than the window paints.

The message test needs a small extension as well. After decoding 250 and 42 the meter holds 100 and 42, which exercises the upper limit of the volume but neither limit of the noise at that point. Decoding -250 and 180 next must give exactly those signed values, and the meter must then hold 0 and 100. Both stored values have to change for that, so a level that simply stayed where it was cannot pass. The meter in this test still has no window, and nothing about that changes.

All of these expectations rest on the clamping, the repaint rule and the signed parameters that the header documents, and on the colours and positions that the present pixel checks already rely on. The one inference is that the bar and the line are solid and grow in proportion to their level, which is probably so since 50 and 25 already end at those shares of the width. I also leave the top of the frame alone, because the existing checks establish its sides and nothing more. The file comment gains a sentence on the sampling, since a reader should know that a few columns stand for a whole row.

@@ -2,12 +2,16 @@
  * Checks a small level meter on the real desktop: where it is placed, how it clamps its levels,
  * when it asks to be repainted and which pixels it draws. The fixture creates the meter over the
  * shared foreground window, and the tests place it before they paint. Pixels are read back from
- * the screen, so the meter has to be visible and painted by then. The last test decodes message
- * parameters and hands them to a meter that has no window.
+ * the screen, so the meter has to be visible and painted by then. Where a test goes through several
+ * levels, a few columns stand for a whole row: one near each end and one on either side of the
+ * place where the bar or the line should stop. The last test decodes message parameters and hands
+ * them to a meter that has no window.
  */
 #include "app/windows/speech_level/speech_level_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/gui/window_util.h"
 #include "tests/app/windows/test_request_window.h"
@@ -43,6 +47,28 @@
     const COLORREF color = ::GetPixel(screen, rect.left + x, rect.top + y);
     ::ReleaseDC(nullptr, screen);
     return color;
+  }
+  // Checks that a row is filled from the left up to a level in percent and has the back colour
+  // after it. The samples keep two design pixels away from the edge, where rounding decides, and
+  // clear of the frame's sides. The level has to be 0, 100 or from 10 to 90, so that the samples
+  // near the ends of the row are never too close to the edge.
+  void ExpectRowFilledTo(int level, int y, COLORREF filled) const {
+    const int first = ui::ScaleForDpi(3);
+    const int last = ui::ScaleForDpi(100) - 1 - first;
+    const int edge = ui::ScaleForDpi(level);
+    const int margin = ui::ScaleForDpi(2);
+    for (int x : {first, edge - margin, edge + margin, last}) {
+      if (x < first || x > last) continue;
+      EXPECT_EQ(PixelAt(x, y), x < edge ? filled : meter.backColor()) << "x " << x << ", y " << y;
+    }
+  }
+  // Checks the whole picture for a pair of levels. The frame's sides are there at any volume.
+  void ExpectPainted(int volume, int noise) const {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << ", noise " << noise);
+    ExpectRowFilledTo(volume, 2, meter.barColor());
+    ExpectRowFilledTo(noise, ui::ScaleForDpi(7) - 1, windows::kSpeechNoiseColor);
+    EXPECT_EQ(PixelAt(0, 2), meter.barColor());
+    EXPECT_EQ(PixelAt(ui::ScaleForDpi(100) - 1, 2), meter.barColor());
   }
 
   HWND mainWindow = nullptr;
@@ -86,13 +112,15 @@
   ASSERT_FALSE(NeedsPaint());
   // The order of the rows matters, since each is compared with the levels left by the one before.
   // -5,150 becomes 0,100 and repaints; -1,101 then clamps to the same pair, so nothing changes.
+  // 40,100 moves the volume alone and 40,60 the noise alone. 130,-8 clamps to the 100,0 before it.
   struct Case {
     int volume, noise;
     int expectedVolume, expectedNoise;
     bool repaints;
   } cases[] = {
       {40, 10, 40, 10, true},   {40, 10, 40, 10, false},  {-5, 150, 0, 100, true},
-      {-1, 101, 0, 100, false}, {40, 100, 40, 100, true},
+      {-1, 101, 0, 100, false}, {40, 100, 40, 100, true}, {40, 60, 40, 60, true},
+      {100, 0, 100, 0, true},   {130, -8, 100, 0, false}, {0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     meter.SetLevels(c.volume, c.noise);
@@ -106,6 +134,7 @@
 TEST_F(SpeechLevelWindowTest, PaintsTheVolumeBarTheFrameAndTheNoiseLine) {
   const COLORREF back = meter.backColor();
   const COLORREF bar = meter.barColor();
+  // One picture in detail; the tests after this one go through more levels.
   meter.SetLevels(50, 25);
   meter.Place(500, 300);
   Paint();
@@ -127,6 +156,45 @@
   EXPECT_EQ(PixelAt(0, 2), bar);
   EXPECT_EQ(PixelAt(s + 2, 2), back);
   EXPECT_EQ(PixelAt(0, bottom), back);
+}
+
+TEST_F(SpeechLevelWindowTest, PaintFollowsTheLevelsWhileTheMeterStaysInPlace) {
+  meter.Place(500, 300);
+  Paint();
+  // Each pair is painted over the picture of the one before. The background is never erased, so
+  // what a shorter bar or line gives up has to be painted in the back colour.
+  struct Case {
+    int volume, noise;
+  } cases[] = {
+      {20, 80}, {80, 80}, {80, 20}, {100, 100}, {10, 90}, {0, 50}, {60, 0}, {0, 0},
+  };
+  for (const Case& c : cases) {
+    meter.SetLevels(c.volume, c.noise);
+    Paint();
+    ExpectPainted(c.volume, c.noise);
+  }
+}
+
+TEST_F(SpeechLevelWindowTest, LevelsOutOfRangePaintLikeTheLimits) {
+  meter.Place(500, 300);
+  meter.SetLevels(-20, 250);
+  Paint();
+  ExpectPainted(0, 100);
+  meter.SetLevels(250, -20);
+  Paint();
+  ExpectPainted(100, 0);
+}
+
+TEST_F(SpeechLevelWindowTest, OnePaintAfterSeveralChangesShowsTheLastLevels) {
+  meter.Place(500, 300);
+  Paint();
+  // Levels can arrive faster than the window paints.
+  meter.SetLevels(90, 90);
+  meter.SetLevels(30, 40);
+  EXPECT_TRUE(NeedsPaint());
+  Paint();
+  EXPECT_FALSE(NeedsPaint());
+  ExpectPainted(30, 40);
 }
 
 TEST(SpeechLevelMessageTest, ParametersAreReadAsSignedHundredths) {
@@ -144,6 +212,14 @@
   meter.SetLevels(volume, noise);
   EXPECT_EQ(meter.volume(), 100);
   EXPECT_EQ(meter.noise(), 42);
+  // The opposite limits. Both stored levels differ from these, so neither can pass by staying as
+  // it was.
+  windows::DecodeSpeechLevels(static_cast<WPARAM>(-250), 180, volume, noise);
+  EXPECT_EQ(volume, -250);
+  EXPECT_EQ(noise, 180);
+  meter.SetLevels(volume, noise);
+  EXPECT_EQ(meter.volume(), 0);
+  EXPECT_EQ(meter.noise(), 100);
 }
 
 }  // namespace
